When a connector's "+" menu is open and its chord can be tied to the next one, the top of the "Key Change" item lies under the tie zone. A press there ties or unties the chords although the item is highlighted, and the arc is painted across the item. Rework how the connector handles the pointer so that an open menu item wins wherever it overlaps the tie, in hovering, clicking and painting alike. The tie should keep responding outside the item, and closing the menu should leave no item marked as hovered.

The connector describes its parts as rectangles, and mouseMove and mouseUp each test those rectangles in an order of their own. That works only while the rectangles are disjoint. They are not always disjoint, because the tie zone hangs from the top edge while the menu items are placed relative to the vertical centre. On a low enough connector, the upper menu item reaches into the tie zone.

The numbers show that this is the normal case. The strip's connectorHeight is 98 and its cardWidth is 113, and I take the connector to be probably that wide. With a height of 98, e is (98 - 38) / 2, which is 30, so "Key Change" starts at y 10 and is 22 high. The tie zone starts at y 0 and is 16 high, so both contain the rows from y 10 to y 15. Horizontally, the tie zone runs from x 36 to 75, entirely inside the item's range of 6 to 105.

Take the point (56, 12) with the menu open and canTie true. In mouseMove, the item test gives 1, so menuHoverItem becomes 1 and "Key Change" is highlighted. The same call then finds isOverTie true and sets overTie as well. On release, mouseUp asks isOverTie first, calls onTieChanged with the opposite of tied and returns. The user sees a highlighted menu item, clicks it and gets a tie, with the menu still open.

Painting has the same conflict. paint calls paintTieArc last, so the arc, or its preview, lies on top of whatever paintPlusOrArrow has drawn, including the open menu. What the user sees in those six rows is therefore a mixture of two controls, and neither the picture nor the highlight predicts what the click does.

The cause is that nothing states which part is in front. mouseUp has one order written into its early returns, mouseMove treats the two questions as independent, and paint has a third order. I want one function that takes a connector and a point and names the part there, with the front-to-back order written down once. That is partAt, with a small ConnectorPart enumeration as its result.

In that order the two menu items come first, because a menu that the user has just opened should cover what was there before. The tie follows, ahead of the remaining parts, so its precedence over the remove control, the pill and the "+" stays as it is in mouseUp today. The getters return empty rectangles for parts that do not exist, and an empty rectangle contains no point, so partAt needs no knowledge of keyChange or menuOpen.

A simpler remedy would be to return an empty tie zone while the menu is open. I reject it because the tie would then stop responding in the rows above the item, where nothing competes with it, and because getTieZone is public and the tests read it. Moving the item down is no better: at this height there are only six pixels between the item and the "+" button. Leaving all the rectangles alone and resolving the overlap between them is the smallest change in behaviour.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They can take the connector by const reference because the zone getters are public and const. isOverTie remains the member that the handlers ask about the tie, but it now means that the tie is the frontmost part at that point. hitTest becomes a check that partAt finds some part, and it accepts exactly the same points as before, since order does not matter to a union of the same six zones.

mouseUp turns into a switch over the part. The callbacks and their arguments stay the same, and each menu item still closes the menu before it runs its callback. A press on "+" toggles the menu, which covers both of the present branches for it. The pill keeps swallowing presses, now as an explicit case beside none. At (56, 12) with the menu open, the new code selects keyChangeItem, closes the menu and calls onKeyChange, and onTieChanged is not called. At (56, 5) the item does not contain the point, so the tie still toggles.

Choosing "Key Change" inside the overlap has a consequence. Once the menu is closed, the same point belongs to the tie again, while overTie is still false from the time when the item was in front. The next paint would show the "+" under a pointer that rests on the tie. I therefore work out overTie again right after closing the menu in that case. The "Insert Chord" item starts at e + 44, far below the tie zone at any sensible height, so it needs no such step.

menuHoverItem has a similar leftover. Neither mouseUp nor setMenuOpen resets it, and mouseMove updates it only while the menu is open, so after a choice it keeps 1 or 2 until the pointer leaves. Resetting it when setMenuOpen closes the menu means that a closed menu has no hovered item. I do not reset it on opening, because there is nothing left to clear by then. mouseEnter gets the matching addition, so that a pointer arriving directly on an item of an open menu highlights it at once.

closeMenuAfterOutsideClick repeats the closing half of setMenuOpen: it checks menuOpen, clears it, removes the global mouse listener and repaints. If I left it alone, the new reset would need a second copy there. Calling setMenuOpen (false) does the same steps, keeps one removal per registration because of the state comparison, and repaints in either case, as now.

For painting it is enough to draw the tie arc first. The arc's box covers y 1 to 13. The "MODULATE" label starts at y 16, and at a height of 98 the arrow and the "+" begin well below that, so at that height only an open "Key Change" item can cover part of the arc. The colour choice in paintTieArc follows overTie, so an arc beside a hovered item is no longer dimmed or previewed.

A test should use a 113 by 98 connector with canTie set and the menu open, and click at (56, 12). It should expect onKeyChange to run once, onTieChanged not to run and the menu to be closed, and then that overTie is true and menuHoverItem is 0. A second case clicks at (56, 5) with the menu open and expects the tie callback. A third hovers at (56, 12) and expects menuHoverItem 1 with overTie false. The same point with the menu closed should still toggle the tie, which guards against giving the item precedence when it does not exist.

@@ -3,9 +3,10 @@
  * rectangle from the connector's size and its keyChange, menuOpen, tied and canTie state, and
  * return an empty rectangle when a part does not exist now. hitTest, the mouse handlers and the
  * painters all read those same getters, so moving a zone moves its drawing and its click target
- * together. Opening the menu registers the outside-click watcher with the desktop, and each
- * closing path removes it again. Every tie arc is drawn from one parsed drawable whose colour is
- * swapped in place.
+ * together. Where two zones overlap, partAt alone decides which part is in front; the hit test,
+ * the hover state and the clicks follow it, and paint draws in the matching order. Opening the
+ * menu registers the outside-click watcher with the desktop, and closing it removes the watcher
+ * again. Every tie arc is drawn from one parsed drawable whose colour is swapped in place.
  */
 #include "ui/progression/ArrowConnector.h"
 
@@ -69,6 +70,47 @@
         std::unique_ptr<juce::Drawable> drawable;
         juce::Colour lastColour { 0xFF000000 };
     };
+
+    /** The parts of a connector that take the mouse. */
+    enum class ConnectorPart
+    {
+        none,
+        tie,
+        keyChangePill,
+        removeKeyChange,
+        plusButton,
+        keyChangeItem,
+        insertChordItem
+    };
+
+    /** The frontmost part at the position, in the connector's own coordinates. The items of an
+        open menu lie in front of everything else, then comes the tie. A part that does not exist
+        now has an empty zone and is never found. */
+    ConnectorPart partAt (const ProgressionComponent::Strip::ArrowConnector& connector, juce::Point<int> position)
+    {
+        const std::pair<ConnectorPart, juce::Rectangle<int>> frontToBack[]
+        {
+            { ConnectorPart::keyChangeItem,   connector.getKeyChangeItemZone() },
+            { ConnectorPart::insertChordItem, connector.getInsertChordItemZone() },
+            { ConnectorPart::tie,             connector.getTieZone() },
+            { ConnectorPart::removeKeyChange, connector.getRemoveKeyChangeZone() },
+            { ConnectorPart::keyChangePill,   connector.getKeyChangePillZone() },
+            { ConnectorPart::plusButton,      connector.getPlusButtonZone() }
+        };
+
+        for (const auto& [part, zone] : frontToBack)
+            if (zone.contains (position))
+                return part;
+
+        return ConnectorPart::none;
+    }
+
+    /** The menu item at the position, numbered as menuHoverItem numbers them; 0 for none. */
+    int menuItemAt (const ProgressionComponent::Strip::ArrowConnector& connector, juce::Point<int> position)
+    {
+        const auto part = partAt (connector, position);
+        return part == ConnectorPart::keyChangeItem ? 1 : part == ConnectorPart::insertChordItem ? 2 : 0;
+    }
 } // namespace
 
 //==============================================================================
@@ -104,7 +146,8 @@
 {
     // The tie zone exists while tied, so a click can untie, and while canTie, so a click can tie.
     // For example, a connector 100 pixels wide gives a 40×16 zone at x 30, y 0, centred on the top
-    // edge.
+    // edge. An open menu's "Key Change" item can reach into this zone; partAt gives the shared
+    // rows to the item.
     return tied || canTie ? juce::Rectangle<int> ((getWidth() - 40) / 2, 0, 40, 16) : juce::Rectangle<int>();
 }
 
@@ -135,7 +178,8 @@
     const auto e = (getHeight() - 38) / 2;
     // The menu items exist only while the menu is open and there is no key change. With e = 41,
     // "Key Change" spans y 21 to 43 and "Insert Chord" spans y 85 to 107, leaving the "+" button
-    // between them free.
+    // between them free. For a height of 98, e is 30 and "Key Change" spans y 10 to 32, so it
+    // covers the lowest 6 rows of the tie zone.
     return keyChange.has_value() || ! menuOpen ? juce::Rectangle<int>() : juce::Rectangle<int> ((getWidth() - 100) / 2, e - 20, 100, 22);
 }
 
@@ -148,26 +192,23 @@
 bool ProgressionComponent::Strip::ArrowConnector::hitTest (int x, int y)
 {
     // presses beside the active parts go through to the cards underneath
-    for (const auto& zone : { getTieZone(), getKeyChangePillZone(), getRemoveKeyChangeZone(),
-                              getPlusButtonZone(), getKeyChangeItemZone(), getInsertChordItemZone() })
-        if (zone.contains (x, y))
-            return true;
-
-    return false;
+    return partAt (*this, { x, y }) != ConnectorPart::none;
 }
 
 bool ProgressionComponent::Strip::ArrowConnector::isOverTie (juce::Point<int> position) const
 {
-    return getTieZone().contains (position);
+    // False where an open menu item covers the tie zone.
+    return partAt (*this, position) == ConnectorPart::tie;
 }
 
 //==============================================================================
 void ProgressionComponent::Strip::ArrowConnector::mouseEnter (const juce::MouseEvent& e)
 {
-    // The pointer can enter straight over the tie zone, so overTie is set here and not left to the
-    // first move.
+    // The pointer can enter straight over the tie zone or an item of the open menu, so both hover
+    // states are set here and not left to the first move.
     hovered = true;
     overTie = isOverTie (e.getPosition());
+    menuHoverItem = menuItemAt (*this, e.getPosition());
     repaint();
 }
 
@@ -179,8 +220,7 @@
     // the item changes, so ordinary moves cost nothing.
     if (menuOpen)
     {
-        const auto item = getKeyChangeItemZone().contains (position) ? 1
-                        : getInsertChordItemZone().contains (position) ? 2 : 0;
+        const auto item = menuItemAt (*this, position);
 
         if (item != menuHoverItem)
         {
@@ -213,55 +253,46 @@
 {
     const auto position = e.getPosition();
 
-    // The tie takes precedence over every other zone. The callback gets the opposite of the
-    // current state, but tied itself is not changed here; it changes only when the callback's
-    // owner sets it.
-    if (isOverTie (position))
-    {
-        if (onTieChanged != nullptr)
-            onTieChanged (! tied);
-
-        return;
-    }
-
-    // With a key change there is no "+" and no menu, so only the remove control reacts. Presses on
-    // the pill are swallowed.
-    if (keyChange.has_value())
-    {
-        if (getRemoveKeyChangeZone().contains (position) && onRemoveKeyChange != nullptr)
-            onRemoveKeyChange();
-
-        return;
-    }
-
-    // While the menu is closed, only the "+" button does anything: it opens the menu.
-    if (! menuOpen)
-    {
-        if (getPlusButtonZone().contains (position))
-            setMenuOpen (true);
-
-        return;
-    }
-
-    // Each item closes the menu before running its callback, so the desktop watcher is already
-    // removed when the callback acts. A second press on "+" just closes the menu.
-    if (getKeyChangeItemZone().contains (position))
-    {
-        setMenuOpen (false);
-
-        if (onKeyChange != nullptr)
-            onKeyChange (this);
-    }
-    else if (getInsertChordItemZone().contains (position))
-    {
-        setMenuOpen (false);
-
-        if (onInsertChord != nullptr)
-            onInsertChord (this);
-    }
-    else if (getPlusButtonZone().contains (position))
-    {
-        setMenuOpen (false);
+    // Each menu item closes the menu before running its callback, so the desktop watcher is
+    // already removed when the callback acts.
+    switch (partAt (*this, position))
+    {
+        case ConnectorPart::tie:
+            // The callback gets the opposite of the current state, but tied itself is not changed
+            // here; it changes only when the callback's owner sets it.
+            if (onTieChanged != nullptr)
+                onTieChanged (! tied);
+            break;
+
+        case ConnectorPart::removeKeyChange:
+            if (onRemoveKeyChange != nullptr)
+                onRemoveKeyChange();
+            break;
+
+        case ConnectorPart::plusButton:
+            // A second press on "+" just closes the menu.
+            setMenuOpen (! menuOpen);
+            break;
+
+        case ConnectorPart::keyChangeItem:
+            setMenuOpen (false);
+            // With the item gone, the pointer may now rest on the tie that the item covered.
+            overTie = isOverTie (position);
+
+            if (onKeyChange != nullptr)
+                onKeyChange (this);
+            break;
+
+        case ConnectorPart::insertChordItem:
+            setMenuOpen (false);
+
+            if (onInsertChord != nullptr)
+                onInsertChord (this);
+            break;
+
+        case ConnectorPart::keyChangePill:   // presses on the pill are swallowed
+        case ConnectorPart::none:
+            break;
     }
 }
 
@@ -282,6 +313,9 @@
         else
         {
             juce::Desktop::getInstance().removeGlobalMouseListener (&outsideClickWatcher);
+
+            // A closed menu has no hovered item, so the next opening starts without a highlight.
+            menuHoverItem = 0;
         }
     }
 
@@ -290,28 +324,23 @@
 
 void ProgressionComponent::Strip::ArrowConnector::closeMenuAfterOutsideClick()
 {
-    // Reached from the watcher's mouseDown. The menuOpen check keeps it to one removal per
-    // registration, even if it is called again.
-    if (menuOpen)
-    {
-        menuOpen = false;
-        juce::Desktop::getInstance().removeGlobalMouseListener (&outsideClickWatcher);
-    }
-
-    repaint();
+    // Reached from the watcher's mouseDown. setMenuOpen acts only on a change of state, which
+    // keeps it to one removal per registration, even if this is called again.
+    setMenuOpen (false);
 }
 
 //==============================================================================
 void ProgressionComponent::Strip::ArrowConnector::paint (juce::Graphics& g)
 {
-    // A key change replaces the "+" and the arrow completely. The tie arc is painted last, on top
-    // of either.
+    // The tie arc is painted first, so that an open menu's "Key Change" item covers it where the
+    // two overlap, just as the item takes the clicks there.
+    paintTieArc (g);
+
+    // A key change replaces the "+" and the arrow completely.
     if (keyChange.has_value())
         paintKeyChange (g);
     else
         paintPlusOrArrow (g);
-
-    paintTieArc (g);
 }
 
 void ProgressionComponent::Strip::ArrowConnector::paintKeyChange (juce::Graphics& g)
